The declaration of `Animator` documents a fixed order for one update: the default state, then a requested `Play` or else the first transition that holds, then the clip time, then the behaviours' update. The tests leave most of these rules unchecked. Please cover a `Play` that competes with a transition, two transitions that hold at once, a transition from any state, a clip played from part way, the choice of default state, and which state hears the update. A reordering inside the animator should then fail a test. The logs that today's tests expect must stay as they are.

The fixture builds a small door graph and places a `Tracer` on each of its three states. The tracer writes "enter X" and "exit X" into a shared log, and the tests compare that log with an exact list. This works well for showing that an exit comes before an enter. It says nothing about how an update chooses between several possible changes, or about what happens after the choice.

The declaration of `Animator` is precise on that point. An update enters the default state when none is current, then takes a requested `Play` or else the first transition that holds, in the order the transitions were added. It then advances the clip time, which may move a timed state on to its next one, and finally calls `OnStateUpdate` on the current state's behaviours. Game code can depend on any of these steps, so each needs a check that fails when the order changes.

The first gap is in the tool itself. `Tracer` overrides only `OnStateEnter` and `OnStateExit`, so the log cannot show which state hears the update or when. `UpdateCounter` counts updates, but a number carries no order relative to the enter and exit lines. I want the update in the same log, because the position of "update slam" after "enter slam" is the fact to pin down.

I cannot simply let the tracer always write updates. The first test expects a log with nothing but enter and exit lines, across several steps, and every step would add an "update" line. So the tracer stays silent about updates until a test calls `TraceUpdates`. The flag starts as false, which keeps the logs of the present tests unchanged.

A test has to reach the tracer to switch it on, and today it is a local variable in the fixture's constructor. I make it a member, declared after `log`, so that the vector already exists when the tracer takes its address. The loop in the constructor then places the same shared object as before. A second tracer class would also work, but it would duplicate the two existing overrides, and each test that used it would have to place it on the states again.

For timing I use `Tick` with explicit seconds in most of the new steps. `Tick` is public and is documented as an animator update, so a quarter of a second can be written directly instead of being counted in frames. The quarters and halves are exact in binary floating point, so the boundary at the end of the clip involves no rounding. I still use `world.Step()` to settle into the starting state, because that is how the animator normally runs.

The first competition is between `Play` and a transition. From "closed" I set "Knock" and ask for "slam" before a single update. By the documented order the result is "slam", the log reads "exit closed", "enter slam", and "Knock" is still set because no transition consumed it. One more second ends the clip and leads back to "closed", since the transitions were looked at before the clip time. The following update takes "Knock" and reaches "open".

The second competition is between two transitions out of "closed". The fixture already adds the one on "Knock", and the test adds another to "slam" on "Kick". I set "Kick" first, so an animator that followed the order of the requests would go to "slam". An alphabetical walk over the trigger names would choose "slam" as well, because "Kick" sorts before "Knock". Only the order in which the transitions were added gives "open". "Kick" must stay set, and once the door is closed again the next update takes it.

A transition with an empty `from` applies to any state other than its target. The case that matters is setting the trigger while "slam" is already current. The state must not be left and entered again, so after clearing the log I expect it to stay empty and the trigger to remain set. When the clip ends the animator is in "closed", and the next update takes the same transition from there. The test therefore covers two different source states, "open" and "closed", as well as the exclusion.

For a start part way, "slam" is one second long. With `Play("slam", 0, 0.5f)` the documented clip time is 0.75 after a quarter of a second, and another half second takes it past 1, so the state becomes "closed". Played from the start, the same two ticks reach only 0.75 and the state is still "slam". The two halves together show that the argument is used. After the first tick I only check that the normalized time is at least 0.5, because the state changes are the real subject of this test.

With updates traced, each of the ways to enter a state gets its own expected log. The first step gives "enter closed", "update closed". `Play("slam")` and a quarter of a second give "exit closed", "enter slam", "update slam", where the present tracer would write only the first two. The end of the clip gives "exit slam", "enter closed", "update closed", so the state that has just ended hears no further update. A "Knock" then gives the same pattern for "open".

The default state needs one precaution. The fixture has a transition from "open" to "closed" that holds while "isOpen" is false. If I made "open" the default and left the bool unset, that transition might hold in the very update that enters the state, and the test would then depend on a detail it does not mean to check. I declare "isOpen" with a default of true, which keeps the door open until the test sets the bool to false.

That parameter also lets the test follow the default state through a disable. Setting "isOpen" to false closes the door, and deactivating and reactivating the object makes the animator forget both its state and the value that was set. The declared default of true applies again, and the next step enters "open". The whole log should be "enter open", "exit open", "enter closed", "enter open", with no exit from "closed", because a forgotten state reports none.

I leave out a `Play` of the state that is already current, since the documentation does not say whether it is entered again. I also leave out the normalized time of a state without a clip length, for the same reason. Both would need a decision about the animator first. What I add rests on its documented rules, so a failure in one of these tests would mean that one of those rules is broken.

@@ -15,15 +15,20 @@
 
 using namespace Platform::Engine;
 
-// Writes "enter X", "exit X" as states change.
+// Writes "enter X", "exit X" as states change, and once asked also "update X" at each update.
 class Tracer final : public StateMachineBehaviour {
 public:
     explicit Tracer(std::vector<std::string>& log) : log(&log) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { log->push_back("enter " + info.name); }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { log->push_back("exit " + info.name); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
+        if (updates) log->push_back("update " + info.name);
+    }
+    void TraceUpdates() { updates = true; }
 
 private:
     std::vector<std::string>* log;
+    bool updates = false;
 };
 
 // A door: closed by default; "open" is played, or reached by the trigger "Knock"; the one-second
@@ -36,7 +41,6 @@
         animator.AddState("slam", 1.0f, "closed");
         animator.AddTransition("closed", "open", "Knock");
         animator.AddTransition("open", "closed", "isOpen", false);
-        auto tracer = std::make_shared<Tracer>(log);
         for (const char* s : {"closed", "open", "slam"}) animator.AddBehaviour(s, tracer);
     }
 
@@ -46,6 +50,7 @@
     SceneObject& door = world.CreateObject("Door");
     Animator& animator = door.AddComponent<Animator>();
     std::vector<std::string> log;
+    std::shared_ptr<Tracer> tracer = std::make_shared<Tracer>(log);
 };
 
 TEST_F(AnimatorTest, ChangesTakeEffectAtTheUpdateAndBehavioursHearExitBeforeEnter) {
@@ -64,6 +69,61 @@
     EXPECT_EQ(State(), "open");
     EXPECT_FALSE(animator.IsTriggerSet("Knock")); // consumed by the transition
     EXPECT_EQ(log, (std::vector<std::string>{"enter open", "exit open", "enter closed", "exit closed", "enter open"}));
+}
+
+TEST_F(AnimatorTest, ARequestedPlayGoesBeforeATransitionThatHolds) {
+    world.Step();
+    log.clear();
+    animator.SetTrigger("Knock");
+    animator.Play("slam");
+    animator.Tick(0.25f);
+    EXPECT_EQ(State(), "slam");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit closed", "enter slam"}));
+    EXPECT_TRUE(animator.IsTriggerSet("Knock")); // no transition took it
+
+    animator.Tick(1.0f);
+    EXPECT_EQ(State(), "closed"); // the clip ends after the transitions were looked at
+    animator.Tick(0.25f);
+    EXPECT_EQ(State(), "open");
+    EXPECT_FALSE(animator.IsTriggerSet("Knock"));
+}
+
+TEST_F(AnimatorTest, OfTheTransitionsThatHoldTheOneAddedFirstIsTaken) {
+    animator.AddTransition("closed", "slam", "Kick");
+    world.Step();
+    animator.SetTrigger("Kick"); // set first, but its transition was added after the one on "Knock"
+    animator.SetTrigger("Knock");
+    animator.Tick(0.25f);
+    EXPECT_EQ(State(), "open");
+    EXPECT_FALSE(animator.IsTriggerSet("Knock"));
+    EXPECT_TRUE(animator.IsTriggerSet("Kick"));
+
+    animator.SetBool("isOpen", false);
+    animator.Tick(0.25f);
+    EXPECT_EQ(State(), "closed");
+    animator.Tick(0.25f);
+    EXPECT_EQ(State(), "slam"); // the trigger that was left set
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateIsNotTakenFromItsOwnTarget) {
+    animator.AddTransition("", "slam", "Kick");
+    animator.SetBool("isOpen", true);
+    animator.Play("open");
+    world.Step();
+    animator.SetTrigger("Kick");
+    animator.Tick(0.25f);
+    EXPECT_EQ(State(), "slam");
+
+    log.clear();
+    animator.SetTrigger("Kick");
+    animator.Tick(0.25f);
+    EXPECT_EQ(State(), "slam");
+    EXPECT_TRUE(log.empty()); // not left and entered again
+    EXPECT_TRUE(animator.IsTriggerSet("Kick"));
+    animator.Tick(1.0f);
+    EXPECT_EQ(State(), "closed");
+    animator.Tick(0.25f);
+    EXPECT_EQ(State(), "slam"); // from "closed" as from "open"
 }
 
 // Counts the updates of the states it is placed on.
@@ -119,6 +179,41 @@
     animator.Play("slam");
     world.Run(120);
     EXPECT_EQ(State(), "slam");
+}
+
+TEST_F(AnimatorTest, AStatePlayedFromPartWayReachesItsEndSooner) {
+    world.Step();
+    animator.Play("slam", 0, 0.5f);
+    animator.Tick(0.25f);
+    EXPECT_EQ(State(), "slam");
+    EXPECT_GE(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    animator.Tick(0.5f);
+    EXPECT_EQ(State(), "closed");
+
+    animator.Play("slam"); // from its start, the same time does not end it
+    animator.Tick(0.25f);
+    animator.Tick(0.5f);
+    EXPECT_EQ(State(), "slam");
+}
+
+TEST_F(AnimatorTest, TheStateAnUpdateEndsInIsTheOneWhoseBehavioursHearIt) {
+    tracer->TraceUpdates();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter closed", "update closed"}));
+
+    log.clear();
+    animator.Play("slam");
+    animator.Tick(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit closed", "enter slam", "update slam"}));
+
+    log.clear();
+    animator.Tick(1.0f); // the clip ends
+    EXPECT_EQ(log, (std::vector<std::string>{"exit slam", "enter closed", "update closed"}));
+
+    log.clear();
+    animator.SetTrigger("Knock");
+    animator.Tick(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit closed", "enter open", "update open"}));
 }
 
 TEST_F(AnimatorTest, RecordsWhatItIsToldAndWarnsAboutAStateItDoesNotHave) {
@@ -171,4 +266,22 @@
     EXPECT_EQ(log.back(), "enter open");
 }
 
+TEST_F(AnimatorTest, TheDefaultStateIsTheFirstAddedUntilAnotherIsSet) {
+    EXPECT_EQ(animator.defaultState(), "closed");
+    animator.SetDefaultState("open");
+    EXPECT_EQ(animator.defaultState(), "open");
+    animator.AddParameter("isOpen", true); // keeps the door open until it is told otherwise
+    world.Step();
+    EXPECT_EQ(State(), "open");
+
+    animator.SetBool("isOpen", false);
+    world.Step();
+    EXPECT_EQ(State(), "closed");
+    door.SetActive(false);
+    door.SetActive(true);
+    world.Step();
+    EXPECT_EQ(State(), "open");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter open", "exit open", "enter closed", "enter open"}));
+}
+
 } // namespace
